The tests for a scan source that no longer opens claim that the earlier scan's results stay, but they check little of this. On FAT, only the root directory's names are compared. On NTFS, only the volume node is checked, and only once after all the boot-sector readers and both reader jobs. The two single-file NTFS readers share one message count, so one showing the box twice would hide one showing none. Make the tests compare the tree at every level, including an opened FAT folder, after each failing reader or job, and judge each single-file reader separately.

These tests point readers at a disk that is listed but does not open, and they promise two things: each reader reports the failure once, and the results of the previous scan survive. The first promise is mostly checked well. The second is checked so thinly that a reader could destroy much of a result tree and still pass. I want the checks to match the promise without asking the program for anything new.

On the FAT side the cause is `FatNames`. It takes the first child of the volume node and follows `next`, pushing each name, and it never looks at `firstChild` of those nodes. Every "the tree stays" comparison in the FAT test is a comparison of this one level. A failing builder that frees what lies below a folder but leaves the folder itself is invisible to it.

The test data hides the gap as well. The volume gets only `KEEP` and `ALSO`, and a Fast Scan reads the root directory level only, so at present there is nothing below that level to lose. A deeper walk alone would compare the same two names. So the volume also needs a folder inside `KEEP`, and `KEEP` has to be opened through `LoadFastFatChildren`, the call the engine offers for opening a folder of a Fast Scan tree.

Take a concrete case. With `KEEP` opened and holding `INNER`, suppose a failed read frees the children of `KEEP`. The present `FatNames` gives `KEEP`, `ALSO` both before and after, so the comparison passes. With full paths, the list before also holds `KEEP/INNER`, the list after does not, and the comparison fails on exactly the missing entry.

I keep the setup check that the root level reads `KEEP`, `ALSO`, and I run it before the folder is opened, when the full walk and the old one give the same list. After opening, I only require more than two entries. I do not spell out the exact list, because whether the engine also keeps the dot entries of a subdirectory still has to be checked, and that is not what this test is about.

On the NTFS side the gap is larger. The boot-sector readers are run through `ExpectReadersFailTheOpen` without its `after` callback, and since that parameter defaults to empty, nothing about the tree is checked at that point. The only check comes after both reader jobs, and it covers the address of the volume node and its name. If it fails, nothing says which of the boot-sector readers or jobs did the damage, and everything below the volume node is unchecked.

The optional callback is what lets this slip through, so I make it required. Both tests then have to say what must have stayed, and the `if (after)` guard has no purpose any more. The FAT call already passes a callback, so it works unchanged.

For the tree itself I use one recursive template for both node types, because `FatNode` and `VfsNode` both have `name`, `next` and `firstChild`. `scanharness::TreeByPath` is an alternative for NTFS, but it covers the nodes below the volume node, so the volume's name would need its own check, and it does not help with FAT. My NTFS list starts at the volume node, so its first entry is the volume's name and the separate `title` comparison is contained in it. The address comparison stays next to it.

One limit is worth stating. The NTFS volume is freshly made, so the tree below its volume node probably holds few entries, perhaps none. The list is still never empty, because the volume node itself is asserted to exist. I do not assert a minimum number of entries, since that would be a guess about what a Fast Scan lists for an empty volume.

The two NTFS reader jobs have a smaller weakness. `engine.m_NtfsBoot = boot` is set once before the loop, so the Full Scan reader runs with whatever the Fast Scan reader leaves behind. The source is also the one the preceding helper happened to leave. I set both at the start of each pass, the source first and the boot fields second, and I check the tree at the end of each pass while the `SCOPED_TRACE` text still names the job.

The single-file readers have a real flaw in their logic. `NtfsReadFileRuns` and `NtfsIsIndexLost` run under one `ScopedMessageBoxes`, and the test asks for two calls in total, each with the text "Open device failed.". Suppose the first shows the box twice and the second shows nothing. The total is 2, both texts match, and the test passes although neither reader behaves as promised. With a separate recorder for each reader, the first pass sees 2 instead of 1, the second sees 0 instead of 1, and both fail under their own names.

I run them in a small table with the expected result next to each call: 0 for the run list and 1 for the index check, the same values as today. `result` starts at -1, which is neither of them, so a call that never returns cannot look correct. `ScopedExitTrap` turns an exit into an exception, so I wrap the call in `EXPECT_NO_THROW`, as the boot-sector helper does. An attempt to end the process is then reported as such, and the other reader still runs.

I could reuse `ExpectOneOpenFailureBox` here, but I leave it out on purpose. That helper probably also requires a certain caption, which the present single-file checks do not look at, and I only want to demand what the test already establishes. The box count is an `EXPECT`, and the text check loops over the recorded calls, so an empty list is safe and a failure in the first reader does not stop the second.

No existing check is lost by this. The address of the volume node, its name, the two return values and the message texts are all still checked, the first two of them more often. What the tests newly pin down is that the names at every level of the tree survive each failed read, and that each single-file reader shows its message exactly once. Since the source is never readable in these steps, a correct engine has no way to rebuild the tree, so equal lists mean the old results were kept.

@@ -40,11 +40,29 @@
     }
 };
 
+// Adds the paths of `first`, its siblings and everything below them, in tree order.
+template <class Node>
+void AppendPaths(const Node* first, const std::string& folder, std::vector<std::string>& paths) {
+    for (const Node* node = first; node; node = node->next) {
+        const std::string path = folder.empty() ? node->name : folder + "/" + node->name;
+        paths.push_back(path);
+        AppendPaths(node->firstChild, path, paths);
+    }
+}
+
+// Every node below the volume node, at every level, by its path from there.
 std::vector<std::string> FatNames(const CRecoveryEngine& engine) {
     std::vector<std::string> names;
     const FatNode* volume = engine.m_pFatRoot ? engine.m_pFatRoot->firstChild : nullptr;
-    for (const FatNode* node = volume ? volume->firstChild : nullptr; node; node = node->next)
-        names.push_back(node->name);
+    if (volume) AppendPaths(volume->firstChild, "", names);
+    return names;
+}
+
+// The volume node (first) and every node below it, by path.
+std::vector<std::string> VfsNames(const CRecoveryEngine& engine) {
+    std::vector<std::string> names;
+    const VfsNode* volume = engine.m_pVfsRoot ? engine.m_pVfsRoot->firstChild : nullptr;
+    AppendPaths(volume, "", names);
     return names;
 }
 
@@ -59,7 +77,7 @@
 // Each boot-sector reader, pointed at the gone disk, says so once and answers the open failure
 // without ending the process; `after` checks what must have stayed.
 void ExpectReadersFailTheOpen(CRecoveryEngine& engine, const BootReaders& readers,
-                              const std::function<void()>& after = {}) {
+                              const std::function<void()>& after) {
     for (const auto& [what, read] : readers) {
         SCOPED_TRACE(what);
         engine.SetSource(kGoneDisk, "", 0, 0);
@@ -69,7 +87,7 @@
         EXPECT_NO_THROW(result = read()) << "the process was ended";
         EXPECT_EQ(result, CRecoveryEngine::kBootOpenFailed);
         ExpectOneOpenFailureBox(boxes);
-        if (after) after();
+        after();
     }
 }
 
@@ -93,7 +111,7 @@
     const std::string volume = MakeVolume(dir, "fat32.img", "34M", "mkfs.fat -F 32");
     ASSERT_FALSE(volume.empty());
     int status = -1;
-    RunCommand("mmd -i " + ShellQuote(volume) + " ::/KEEP ::/ALSO", &status);
+    RunCommand("mmd -i " + ShellQuote(volume) + " ::/KEEP ::/ALSO ::/KEEP/INNER", &status);
     ASSERT_EQ(status, 0);
     Disks disks(volume);
     CRecoveryEngine engine;
@@ -102,8 +120,12 @@
     engine.SetFileSystemName("FAT32");
     ASSERT_EQ(engine.ReadFat32BootSector(), 0);
     ASSERT_EQ(engine.BuildFat32Tree(), 2);
+    ASSERT_EQ(FatNames(engine), (std::vector<std::string>{"KEEP", "ALSO"}));
+    // KEEP is opened, so the tree that must stay reaches below the root directory's level.
+    FatNode* keep = engine.m_pFatRoot->firstChild->firstChild;
+    ASSERT_EQ(engine.LoadFastFatChildren(keep, 0), 2);
     const std::vector<std::string> before = FatNames(engine);
-    ASSERT_EQ(before, (std::vector<std::string>{"KEEP", "ALSO"}));
+    ASSERT_GT(before.size(), 2u) << "the opened folder shows nothing";
 
     const BootReaders readers = {
         {"FAT32", [&] { return engine.ReadFat32BootSector(); }},
@@ -149,7 +171,13 @@
     ASSERT_FALSE(scanned.aborted);
     const VfsNode* volumeNode = engine.m_pVfsRoot->firstChild;
     ASSERT_NE(volumeNode, nullptr);
-    const std::string title = volumeNode->name;
+    const std::vector<std::string> before = VfsNames(engine);
+    // The same volume node, with its name and everything below it.
+    const auto expectTreeKept = [&] {
+        ASSERT_NE(engine.m_pVfsRoot, nullptr);
+        EXPECT_EQ(engine.m_pVfsRoot->firstChild, volumeNode);
+        EXPECT_EQ(VfsNames(engine), before);
+    };
 
     // The boot-sector readers, on the user-interface thread.
     const BootReaders readers = {
@@ -157,30 +185,49 @@
         {"lost NTFS", [&] { return engine.ReadLostNtfsBootSector(); }},
     };
     const NtfsBootFields boot = engine.m_NtfsBoot;
-    ExpectReadersFailTheOpen(engine, readers);
-
-    // The device goes between the boot sector and the table: the reader job ends failed.
-    engine.m_NtfsBoot = boot;
+    ExpectReadersFailTheOpen(engine, readers, expectTreeKept);
+
+    // The device goes between the boot sector and the table: the reader job ends failed. Each job
+    // starts from the same source and boot sector, whatever the one before it left.
     for (const bool fullScan : {false, true}) {
         SCOPED_TRACE(fullScan ? "Full Scan reader" : "Fast Scan reader");
+        engine.SetSource(kGoneDisk, "", 0, 0);
+        engine.m_NtfsBoot = boot;
         ExpectWorkerEndsFailed(engine, [&] {
             if (fullScan) engine.StartReadMft2(&g_u64ScanDone, &g_bJobRunning);
             else engine.StartReadMft(&g_u64ScanDone, &g_bJobRunning);
         });
-    }
-    ASSERT_EQ(engine.m_pVfsRoot->firstChild, volumeNode);
-    EXPECT_EQ(volumeNode->name, title);
-
-    // The single-file readers used by recovery.
-    ScopedExitTrap exits;
-    ScopedMessageBoxes boxes;
+        expectTreeKept();
+    }
+
+    // The single-file readers used by recovery, each with its own boxes: one that shows the failure
+    // twice must not make up for one that does not show it.
     MftExtent runs{};
     uint8_t nonResident = 0;
     uint32_t dataOffset = 0;
-    EXPECT_EQ(NtfsReadFileRuns(kGoneDisk, &runs, 30, &nonResident, engine.m_pMftExtents, boot, &dataOffset), 0);
-    EXPECT_EQ(NtfsIsIndexLost(4096, kGoneDisk), 1);
-    ASSERT_EQ(boxes.calls().size(), 2u);
-    for (const MessageBoxCall& call : boxes.calls()) EXPECT_EQ(call.text, "Open device failed.");
+    struct FileReader {
+        const char* what;
+        int expected;
+        std::function<int()> read;
+    };
+    const std::vector<FileReader> fileReaders = {
+        {"run list", 0,
+         [&] {
+             return NtfsReadFileRuns(kGoneDisk, &runs, 30, &nonResident, engine.m_pMftExtents, boot, &dataOffset);
+         }},
+        {"index check", 1, [&] { return NtfsIsIndexLost(4096, kGoneDisk); }},
+    };
+    for (const FileReader& reader : fileReaders) {
+        SCOPED_TRACE(reader.what);
+        ScopedExitTrap exits;
+        ScopedMessageBoxes boxes;
+        int result = -1;
+        EXPECT_NO_THROW(result = reader.read()) << "the process was ended";
+        EXPECT_EQ(result, reader.expected);
+        EXPECT_EQ(boxes.calls().size(), 1u);
+        for (const MessageBoxCall& call : boxes.calls()) EXPECT_EQ(call.text, "Open device failed.");
+        expectTreeKept();
+    }
 }
 
 }  // namespace
